The naming tests leave the byte-level rules in names.h largely unchecked. Nothing tests which names count as holding a control character, although that decides which names are refused before they reach a log line or join list. The 8-byte limit on a backup's first field is tested only with ASCII names, so counting characters instead of bytes would go unnoticed. For backup numbers, only a space and a tab are tried as white space after "bak". Please cover these rules, including their boundary bytes and non-ASCII names, without changing any existing expectation.

The contract in names.h is written in bytes. A control character is a byte below 0x20 or the byte 0x7f, lengths are counted in bytes, and the white space allowed after "bak" is that of the C locale. The tests do not hold the code to much of this. HasControlCharacter is not called by any of them, and the length limit is tried only with ASCII first fields, where bytes and characters give the same count.

HasControlCharacter is the more important gap, because a name it accepts can end up raw in a log line or a join list. The typical mistake in such a function is to compare a plain char with 0x20. Where char is signed, the byte 0x80 is then -128, so "a\x80.ts" would be taken for a name with a control character. The opposite mistake is to test only the range below 0x20 and forget 0x7f. Today either mistake would pass these tests unnoticed.

I therefore want a table for this function that covers both sides of each boundary. 0x1f and 0x7f must give true, while 0x20, 0x7e, 0x80 and 0xff must give false. The position matters too, so one name has the control character as its first byte and another has it as its last. The empty name gives false. U+0085 is a control character in Unicode, but its UTF-8 form is the bytes 0xc2 0x85, and neither of them is in the documented range, so the expected result is false.

A NUL byte needs some care. It is below 0x20 and so must be found, but a table of const char* would end the name at that byte and the check would look at "a" alone. The case struct for this test therefore holds a std::string_view, and the NUL case passes its length, 6, explicitly. That is the reason for including <string_view> directly. The failure message goes through testing::PrintToString on a std::string, so that a failing case shows its control character escaped.

For the length rule I use U+00E9, which takes two bytes in UTF-8. "bak" followed by two of them is 5 characters and 7 bytes, so it is shorter than 8 either way and is grouped as a backup. With a "1" appended it is 6 characters but 8 bytes. The scan must then treat it as a main playlist, while OrderedAsBackup still returns true because it looks only at the "bak". That second name separates a byte count from a character count, which the existing ASCII names such as "bak12345_x.m3u8" cannot do.

The same rule shows up again in SplitPlaylistName and DisplayName, so I repeat the pair of names there. For the 8-byte form, "bakéé1_1234_c1.m3u8", the session id must be "bakéé1" and the channel part "1234_c1". A character count would give "1234" and "c1" instead, which puts the playlist into a different session. For segments, the 7-byte first field is left out of the display name and the 8-byte one stays. Checking GroupedAsBackup alone would not be enough, because nothing in these tests guarantees that the other two functions go through it.

For backup numbers, a space and a tab are already tried after "bak". The C locale also counts newline, vertical tab, form feed and carriage return as white space, and a parser that skips only blanks and tabs would return no number for "bak\n3_S1_cam.m3u8", where the contract gives 3. I add one case for each of the four, with a different number in each, and one with a space and a tab before a negative number. The bytes just outside the tab-to-carriage-return range, 0x08 and 0x0e, and the byte 0x1f just below the space must give no number. This keeps a parser from skipping every control character.

Some of these names would be refused for their control characters if they came from a folder, so it may look odd to parse them. BackupNumber documents its own white space rule, though, and it does not say that its caller has filtered the name first. I keep the two rules in separate tests, so that a failure points at the function that broke its contract.

I considered one shared table of awkward names run through every function. It would need many columns, and several of them would mean nothing for a given name, since a segment name has no channel part. Extending the existing tables keeps each expected result beside related ones, and only HasControlCharacter needs a new test. One detail of C++ matters in the literals: a hexadecimal escape takes in every hex digit that follows it, so a name with a digit or the letter "a" right after such an escape has to be split into two adjacent literals.

No function changes behaviour here, and every existing case keeps its expected value. The new expectations come from the contract in names.h, and I expect the present implementation to meet them. That still has to be confirmed by running the tests. If one fails, it is the function that has to be corrected, because the documented rule is explicit in each of these cases.

@@ -4,9 +4,37 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace recmux {
 namespace {
+
+// A byte below 0x20, or 0x7f, wherever it stands; the bytes from 0x80 up are none.
+TEST(NamesTest, ControlCharacters) {
+  struct Case {
+    std::string_view name;
+    bool control;
+  } cases[] = {
+      {"", false},
+      {"1234_c1.m3u8", false},
+      {"my cam.ts", false},       // 0x20, just above the range
+      {"a~b.ts", false},          // 0x7e, just below 0x7f
+      {"\x01" "a.ts", true},      // the first byte
+      {"a.ts\n", true},           // the last byte
+      {"a\tb.ts", true},
+      {"a\x1f.ts", true},
+      {"a\x7f.ts", true},
+      {std::string_view("a\0b.ts", 6), true},  // a NUL does not end the name
+      {"a\x80.ts", false},
+      {"a\xff.ts", false},
+      {"caf\xc3\xa9.ts", false},  // U+00E9
+      {"a\xc2\x85.ts", false},    // U+0085: neither of its bytes is in the range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasControlCharacter(c.name), c.control)
+        << testing::PrintToString(std::string(c.name));
+  }
+}
 
 TEST(NamesTest, FileKinds) {
   struct Case {
@@ -44,6 +72,9 @@
       {"bak1.m3u8", false, true},           // here of 9 bytes
       {"Bak1_1234_c1.m3u8", false, false},  // case as written only
       {"xbak1_1234_c1.m3u8", false, false},
+      // The length is in bytes, and U+00E9 takes two.
+      {"bak\xc3\xa9\xc3\xa9_c1.m3u8", true, true},       // 5 characters, 7 bytes
+      {"bak\xc3\xa9\xc3\xa9" "1_c1.m3u8", false, true},  // 6 characters, 8 bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GroupedAsBackup(c.name), c.grouped) << c.name;
@@ -63,6 +94,15 @@
       {"bak-1_S1_cam.m3u8", -1},
       {"bak 1_S1_cam.m3u8", 1},  // white space after "bak"
       {"bak\t0_S1_cam.m3u8", 0},
+      {"bak\n3_S1_cam.m3u8", 3},
+      {"bak\v4_S1_cam.m3u8", 4},
+      {"bak\f5_S1_cam.m3u8", 5},
+      {"bak\r6_S1_cam.m3u8", 6},
+      {"bak \t-7_S1_cam.m3u8", -7},  // more than one, then a sign
+      // Other control characters are no white space.
+      {"bak\x08" "1_S1_cam.m3u8", std::nullopt},  // just before "\t"
+      {"bak\x0e" "1_S1_cam.m3u8", std::nullopt},  // just after "\r"
+      {"bak\x1f" "1_S1_cam.m3u8", std::nullopt},  // just before the space
       {"bak1", 1},                // no "_": the whole name is the first field
       {"bak12345_cam.m3u8", 12345},
       {"bak9223372036854775807_S1_cam.m3u8", INT64_MAX},
@@ -91,6 +131,9 @@
       {"bak12_1234.m3u8", "1234.m3u8", "bak12_1234"},  // backup of two fields
       {"bak12345_x.m3u8", "bak12345", "x"},            // first field of 8: main
       {"bakery_1234_c1.m3u8", "1234", "c1"},           // "bak" and 6 bytes: backup
+      // First fields of 7 bytes (backup) and of 8 bytes but 6 characters (main).
+      {"bak\xc3\xa9\xc3\xa9_1234_c1.m3u8", "1234", "c1"},
+      {"bak\xc3\xa9\xc3\xa9" "1_1234_c1.m3u8", "bak\xc3\xa9\xc3\xa9" "1", "1234_c1"},
       {"_c1.m3u8", "", "c1"},                          // empty session id
       {"1234_.m3u8", "1234", ""},                      // empty channel part
       {"1234.m3u8", nullptr, nullptr},                 // a single field
@@ -120,6 +163,9 @@
       {"bak1_5678_c1_2021030412000012.ts", "2021030412000012", "5678_c1_2021030412000012.ts"},
       {"bakery_x_2021030412000012", "2021030412000012", "x_2021030412000012"},
       {"bak12345_5678_c1_x.ts", "x", "bak12345_5678_c1_x.ts"},  // 8 bytes: kept
+      {"bak\xc3\xa9\xc3\xa9_5678_c1_x.ts", "x", "5678_c1_x.ts"},  // 7 bytes: left out
+      {"bak\xc3\xa9\xc3\xa9" "1_5678_c1_x.ts", "x",
+       "bak\xc3\xa9\xc3\xa9" "1_5678_c1_x.ts"},  // 6 characters, but 8 bytes: kept
       {"bak1.ts", "bak1", ""},                                    // one field: nothing left
   };
   for (const Case& c : cases) {
